When the second instance's program cutoffs do not match after a bank chunk is loaded or a truncated one refused, the host test prints only the check's fixed text. It does not say which program is wrong or what value came back. A failure there should report how many programs differ, the first one, and its actual and expected cutoff, so the fault can be located from the output.

Both checks compare a whole vector at once: `ProgramCutoffs(second) == cutoffs` is reduced to a single bool before `Check` sees it. `HostChecks::Check` prints "FAILED: " followed by the text it is given, so a mismatch produces a line such as "FAILED: bank chunk restores all 64 programs" and nothing more. The vector read from `second` is a temporary, so the values that would explain the failure are gone by then. One damaged program, a bank shifted by one slot and a bank that was never applied all give the same line, although they point to quite different faults.

I want the detail inside the text passed to `Check`, not in a separate `printf`. That keeps one output line per failed check and leaves the passed and failed counts alone. Checking each program separately would name the program too, but it would add 64 to the tally for each comparison and could print 64 lines for one broken bank. Because the two checks need the same comparison, I put it in one function, `CheckProgramCutoffs`, which reads the cutoffs once, builds the detail and then makes a single `Check` call with the same vector equality as today.

As an example, suppose program 10 is expected to have cutoff 0.5, comes back as 0.25, and the other 63 programs match. Today the first check prints "FAILED: bank chunk restores all 64 programs". With the new function it prints "FAILED: bank chunk restores all 64 programs: 1 of 64 programs differ, first program 10 with cutoff 0.25, expected 0.5". If the vectors are equal, the detail stays empty and the check passes silently, as it does now.

The number format matters because the comparison is exact. `std::to_string` writes six decimals, so two floats that differ only in their last bits could be printed as the same number, which would make the message misleading. `%.9g` has enough digits to tell any two distinct floats apart. A NaN compares unequal to everything, so the loop counts it as a difference, in agreement with the vector comparison. If the two vectors have different lengths, indexing both would be unsafe, so that case reports the two program counts instead. It is unlikely, since both instances come from the same plug-in.

The read of `second` stays at the same point in the sequence, after the `SetChunk` call it verifies. This matters because `ProgramCutoffs` probably selects each program in turn, so an additional read just for the message would send the plug-in more calls than it gets today. What the checks should keep pinning down is unchanged: a full bank restores every cutoff, and a bank chunk cut to half its size is refused and leaves the cutoffs as they were. No expectation is loosened, and only the text of a failure becomes longer.

@@ -257,6 +257,34 @@
   return cutoffs;
 }
 
+// One check that every program has the expected cutoff; a failure also tells how many programs
+// differ and the first of them with both values.
+void CheckProgramCutoffs(AEffect* effect, const std::vector<float>& expected,
+                         const std::string& what) {
+  const std::vector<float> cutoffs = ProgramCutoffs(effect);
+  std::string detail;
+  if (cutoffs.size() != expected.size()) {
+    detail = ": " + std::to_string(cutoffs.size()) + " programs, expected " +
+             std::to_string(expected.size());
+  } else {
+    int differing = 0;
+    char first[96] = {};
+    for (size_t i = 0; i < cutoffs.size(); ++i) {
+      if (cutoffs[i] == expected[i]) continue;
+      // Nine significant digits tell any two floats apart, as the exact comparison does.
+      if (differing++ == 0) {
+        std::snprintf(first, sizeof(first), "first program %zu with cutoff %.9g, expected %.9g", i,
+                      static_cast<double>(cutoffs[i]), static_cast<double>(expected[i]));
+      }
+    }
+    if (differing > 0) {
+      detail = ": " + std::to_string(differing) + " of " + std::to_string(cutoffs.size()) +
+               " programs differ, " + first;
+    }
+  }
+  Check(cutoffs == expected, what + detail);
+}
+
 void ExchangeChunks(AEffect* effect, AEffect* second, std::vector<Bytes>& seeds) {
   Dispatch(effect, effSetProgram, 0, 5);
   effect->setParameter(effect, kCutoff, 0.75f);
@@ -281,13 +309,13 @@
   // 64 × 600 = 38400 bytes, more than 600 bytes per program.
   Check(bank.size() > 64 * 600, "bank chunk holds 64 programs");
   Check(SetChunk(second, 0, bank) == 1, "bank chunk taken by a second instance");
-  Check(ProgramCutoffs(second) == cutoffs, "bank chunk restores all 64 programs");
+  CheckProgramCutoffs(second, cutoffs, "bank chunk restores all 64 programs");
 
   // Half a bank must be refused with 0 and leave the second instance's programs as the full bank
   // set them.
   Bytes cut(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(bank.size() / 2));
   Check(SetChunk(second, 0, cut) == 0, "bank chunk cut short refused");
-  Check(ProgramCutoffs(second) == cutoffs, "refused bank leaves every program");
+  CheckProgramCutoffs(second, cutoffs, "refused bank leaves every program");
   seeds = {program, bank};
 }
 
